The drip tests leave part of the HTTPS deadline contract unpinned. The JSON route cases slow down the whole reply from its first byte, so a cloud that sends a prompt head and then a crawling body is not tried there. JSON POSTs have no drip case, and neither do resumed file transfers, where losing bytes already on disk would hurt most. After a slow update archive, nothing shows that the next archive arrives in full. Please cover these situations and keep every existing check, so that a regression in any of them is noticed.

The route cases build their slow reply with `whole.dripped(kDripMs)`, which sends the reply's text one byte per piece, status line first. At 20 ms a byte, 300 ms covers about 15 bytes, so the client is still reading the head when the exchange deadline passes. Those cases therefore show that the deadline holds while a head is read, and nothing beyond that.

The client's contract is wider. `exchangeMs` bounds a JSON exchange from its start to the end of its reply, body included. A client that stopped applying the deadline once the head was complete would still pass the present route cases. A cloud with a prompt head and a crawling body could then hold a request far longer than intended, because each byte that arrives satisfies the separate per-read time-out.

The file already has `dripBody` for exactly that shape of reply, but it takes the body's size as a second argument. That suits a file whose bytes the test holds, and it is awkward for a JSON reply whose text `FakeReply::json` produces. I let the function find the body after the first blank line instead. For a 300-byte text with a 200-byte body, the old arithmetic gives a start of 300 - 200 = 100, and the search gives the same 100, so the pieces remain one of 100 bytes and 200 of one byte.

Dropping the size also removes the condition that `bodyBytes` must not exceed the text, which the old comment has to warn about. The body may itself contain a blank line, since model bytes are arbitrary. That does no harm, because the first blank line in the text is always the one that ends the head.

A dripped body must outlast the deadline by a clear margin. A compact body such as `{"retcode":404}` is 15 bytes, and 15 pauses of 20 ms make 300 ms, which is exactly the injected deadline. A test on that boundary could go either way. With a `retdesc` of 40 characters the same body grows to 68 bytes and takes at least 1360 ms. The description alone accounts for 800 ms, so every padded reply is safe whatever else it holds.

I could slow the drip for short bodies instead, but the pause is shared, and the comment on the transfer rule reasons from 20 ms a byte. Padding the answer leaves that reasoning alone. The routes presumably decide on `retcode` and `data`, so a longer description should not alter the status each case expects for the whole reply. Those expectations stay in place and would show it if I am wrong.

In the route loop, each case now runs twice, once with the head dripped and once with only the body dripped, and both runs expect 502 with the same code and message. After both, the existing check that a whole reply is read normally still runs. It now follows two failures on the same route instead of one.

The JSON POST needs its own test. The catalog, update-check and manifest exchanges are all GETs on the cloud's side, whereas `httpsPostJson` is a separate entry point that promises to throw as `httpsGet` does. I call it directly, because going through a route would bring in registration state that has nothing to do with deadlines. The expected text is the plain `kDeadlinePassed`, without a route's prefix.

For direct calls, the type of the exception matters as well as its text. A small helper catches `HttpsDeadlineError` alone and returns its message. Any other exception escapes and fails the test, and an exchange that ends normally gives an empty string, which cannot equal the expected text. Catching `std::exception` would be looser for no gain.

Resumed transfers are the most valuable addition. `fetchToFile` appends to a kept start when the reply is 206, and it promises that the bytes written before a deadline stay in the file. I take a 400-byte file with its first 200 bytes on disk and a 206 reply for bytes 200 to 399. If the head drips, the error is the exchange deadline, `onStart` is not called, and the file must still hold exactly its 200 bytes.

If only the body drips, the error is `kTooSlow`. Around 15 bytes arrive in the window, so the file ends near 215 bytes. The exact number depends on scheduling, so I do not assert it. The test gathers the pieces passed to `onBody` and requires the file to equal the kept start followed by those pieces. It also requires that something arrived, and that this is less than the remaining 200 bytes.

The next step shows why keeping those bytes is useful. The test points the same transfer at a healthy copy and starts from the file's current size. From 215 bytes it should get a 206, write 185 bytes and end with the 400 bytes of the whole file; after the dripped head it starts from 200 and writes 200. The healthy copy has its own path, so the dripping handler cannot answer in its place.

On the update side, the file test ends with a model that downloads whole, but there is no such ending for an archive. I publish a second archive under a new name and check that all its bytes are counted and that neither deadline text appears. The content is a byte pattern and not a real archive, so the job most likely fails when it is unpacked. I therefore leave the final status unasserted and rely on the record keeping its byte count after a failure, which its description suggests.

The opening comment says that no file is touched, which stops being accurate once a resumed transfer adds bytes to a local file. It should say instead that a resumed file keeps what it has. The fixture's short deadlines serve the new cases as they are. The added cost is roughly one 300 ms wait for each additional dripped exchange, which is acceptable for these tests.

@@ -1,16 +1,23 @@
 // Cloud peers that drip their replies, against short injected deadlines: every JSON exchange
-// and every file transfer ends with the deadline's error, the routes answer the next request,
-// and no file is touched.
+// and every file transfer ends with the deadline's error, whether the head drips or only the
+// body; the routes answer the next request, the store keeps its models, and a resumed file
+// keeps the bytes that it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "instances/InstancesTestSupport.h"
 #include "mgmt/MgmtTestSupport.h"
 #include "server/mgmt/appupdate/AppUpdateJob.h"
 #include "server/models/DownloadState.h"
+#include "server/net/HttpsClient.h"
 #include "support/FakeCloud.h"
 #include "support/ShortDeadlines.h"
 
@@ -32,17 +39,40 @@
 constexpr const char* kTooSlow = "HTTPS transfer too slow: localhost (fewer than 4096 bytes in 300 ms)";
 
 // The reply's head at once, then its body a byte at a time.
-FakeReply dripBody(const FakeReply& whole, size_t bodyBytes) {
-    // The body is the tail of the text, so its start is found by counting back. A 300-byte text
-    // with a 200-byte body gives one piece of 100 bytes, then 200 pieces of one. bodyBytes must
-    // not exceed the text's size, or the unsigned subtraction wraps.
+FakeReply dripBody(const FakeReply& whole) {
+    // The body starts after the first blank line. A 300-byte text with a 200-byte body gives one
+    // piece of 100 bytes, then 200 pieces of one.
     const std::string text = whole.text();
-    const size_t bodyStart = text.size() - bodyBytes;
+    const size_t bodyStart = text.find("\r\n\r\n") + 4;
     FakeReply reply;
     reply.pieces = {text.substr(0, bodyStart)};
     for (size_t i = bodyStart; i < text.size(); ++i) reply.pieces.emplace_back(1, text[i]);
     reply.pauseMs = kDripMs;
     return reply;
+}
+
+// The reply dripped from its first byte, or only from the start of its body.
+FakeReply drip(const FakeReply& whole, bool dripHead) {
+    return dripHead ? whole.dripped(kDripMs) : dripBody(whole);
+}
+
+// The answer with a description of 40 characters, which alone take 800 ms to drip: a short body
+// could otherwise be complete at about the 300 ms deadline.
+Json padded(Json answer) {
+    answer["retdesc"] = std::string(40, 'x');
+    return answer;
+}
+
+// Runs one exchange and returns the text of its deadline error, "" when it ends without an error.
+// Any other exception escapes and fails the test.
+template <typename Exchange>
+std::string deadlineErrorOf(Exchange exchange) {
+    try {
+        exchange();
+    } catch (const HttpsDeadlineError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One fake cloud serves as both configured hosts, under shortened HTTPS timeouts. The process's
@@ -148,15 +178,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeReply whole = FakeReply::json(c.reply);
-        const FakeReply dripped = whole.dripped(kDripMs);
-        // Captured by value because the handler stays registered after this iteration's locals are
-        // gone.
-        cloud_.on(c.cloudPath, [dripped](const test::FakeRequest&) { return dripped; });
-        test::MgmtReply r = callMgmt(c.method, c.path, c.body, c.query);
-        EXPECT_EQ(r.status, 502) << r.http.body;
-        EXPECT_EQ(r.errorCode(), c.code);
-        EXPECT_EQ(r.errorMessage(), c.message);
+        const FakeReply whole = FakeReply::json(padded(c.reply));
+        test::MgmtReply r;
+        // The deadline covers the exchange to the end of its reply, so a head that comes at once
+        // does not help a body that drips.
+        for (const bool dripHead : {true, false}) {
+            SCOPED_TRACE(dripHead ? "head dripped" : "body dripped");
+            const FakeReply dripped = drip(whole, dripHead);
+            // Captured by value because the handler stays registered after this iteration's locals
+            // are gone.
+            cloud_.on(c.cloudPath, [dripped](const test::FakeRequest&) { return dripped; });
+            r = callMgmt(c.method, c.path, c.body, c.query);
+            EXPECT_EQ(r.status, 502) << r.http.body;
+            EXPECT_EQ(r.errorCode(), c.code);
+            EXPECT_EQ(r.errorMessage(), c.message);
+        }
 
         // The same route reads the reply when it comes whole.
         cloud_.on(c.cloudPath, [whole](const test::FakeRequest&) { return whole; });
@@ -167,6 +203,33 @@
         EXPECT_EQ(r.http.body.find(kDeadlinePassed), std::string::npos) << r.http.body;
     }
     EXPECT_EQ(test::readFile(folders_.models() / "models.json"), registryBefore_);
+}
+
+// The routes above send GET requests to the cloud; a JSON POST has the same deadline.
+TEST_F(CloudDeadlines, JsonPostsThatDripEndAtTheExchangeDeadline) {
+    const std::string path = "/ostrel/api/drippedPost";
+    const std::string body = R"({"name":"box"})";
+    const Json answer = padded(Json{{"retcode", 0}});
+    const FakeReply whole = FakeReply::json(answer);
+    const auto post = [&] { return httpsPostJson("localhost", cloud_.port(), path, body); };
+    for (const bool dripHead : {true, false}) {
+        SCOPED_TRACE(dripHead ? "head dripped" : "body dripped");
+        const FakeReply dripped = drip(whole, dripHead);
+        cloud_.on(path, [dripped](const test::FakeRequest&) { return dripped; });
+        EXPECT_EQ(deadlineErrorOf(post), kDeadlinePassed);
+    }
+
+    // The same call returns the answer when it comes whole.
+    cloud_.on(path, [whole](const test::FakeRequest&) { return whole; });
+    EXPECT_EQ(Json::parse(post()), answer);
+
+    // One request for each call: a passed deadline does not send the body again.
+    const std::vector<test::FakeRequest> requests = cloud_.requestsFor(path);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const test::FakeRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, body);
+    }
 }
 
 // Two limits are told apart: a head that never completes runs into the exchange deadline, while a
@@ -187,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FakeReply whole = FakeReply::http(200, bytes);
-        const FakeReply dripped = c.dripHead ? whole.dripped(kDripMs) : dripBody(whole, bytes.size());
+        const FakeReply dripped = drip(whole, c.dripHead);
 
         // A fresh id for each case, slow1 and then slow2, so no record or partial file of the
         // first affects the second.
@@ -213,6 +276,15 @@
         EXPECT_FALSE(fs::exists("work/_update_ready"));
     }
 
+    // The next archive arrives in full. Its bytes are no real archive, so how the job ends after
+    // the transfer is left open.
+    cloud_.publishAppUpdate("b.zip", bytes);
+    ASSERT_EQ(callMgmt("POST", "/mgmt-api/app/updateDownload", R"({"targetVersion":"2.0.0"})").status, 200);
+    const AppUpdateState next = updateDownload();
+    EXPECT_EQ(next.bytesDownloaded, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(next.errorMessage.find(kDeadlinePassed), std::string::npos) << next.errorMessage;
+    EXPECT_EQ(next.errorMessage.find(kTooSlow), std::string::npos) << next.errorMessage;
+
     // A file that comes whole still downloads, and the registry has kept its entries.
     cloud_.addCatalogModel("fast", cloud_.serveModelFile("fast", "f.gguf", bytes));
     ASSERT_EQ(callMgmt("POST", "/mgmt-api/models/download", R"({"modelId":"fast"})").status, 200);
@@ -227,5 +299,50 @@
     EXPECT_EQ(folders_.readJson(folders_.models() / "kept/properties.json"), (Json{{"temp", 0.5}}));
 }
 
+// A transfer that asks for the rest of a file keeps the start on disk and whatever arrived before
+// the deadline, so a later transfer can go on from there.
+TEST_F(CloudDeadlines, ResumedFilesKeepWhatArrivedBeforeTheDeadline) {
+    const std::string bytes = modelBytes(400, 7);
+    const std::string kept = bytes.substr(0, 200);
+    const std::string rest = bytes.substr(kept.size());
+    const fs::path local = folders_.root() / "resumed.gguf";
+    const FakeReply whole = FakeReply::http(206, rest, {{"Content-Range", "bytes 200-399/400"}});
+    // The healthy copy has a path of its own, apart from the dripping handler's.
+    cloud_.serveFile("/files/quick.gguf", bytes);
+    for (const bool dripHead : {true, false}) {
+        SCOPED_TRACE(dripHead ? "head dripped" : "body dripped");
+        test::writeFile(local, kept);
+        const FakeReply dripped = drip(whole, dripHead);
+        cloud_.on("/files/slow.gguf", [dripped](const test::FakeRequest&) { return dripped; });
+
+        int starts = 0;
+        std::string received;
+        FileTransfer transfer;
+        transfer.url = cloud_.url("/files/slow.gguf");
+        transfer.localPath = local.string();
+        transfer.startOffset = static_cast<int64_t>(kept.size());
+        transfer.label = "resumed";
+        transfer.onProgress = [](const TransferProgress&) { return false; };
+        transfer.onStart = [&](bool appending) {
+            EXPECT_TRUE(appending);
+            ++starts;
+        };
+        transfer.onBody = [&](std::string_view piece) { received += piece; };
+        EXPECT_EQ(deadlineErrorOf([&] { fetchToFile(transfer); }), dripHead ? kDeadlinePassed : kTooSlow);
+        EXPECT_EQ(starts, dripHead ? 0 : 1);
+        EXPECT_EQ(received.empty(), dripHead);
+        EXPECT_LT(received.size(), rest.size());
+        EXPECT_TRUE(test::readFile(local) == kept + received);
+
+        // The healthy copy completes the file from where the slow peer left it.
+        transfer.url = cloud_.url("/files/quick.gguf");
+        transfer.startOffset = static_cast<int64_t>(fs::file_size(local));
+        const TransferResult result = fetchToFile(transfer);
+        EXPECT_EQ(result.status, 206);
+        EXPECT_EQ(result.written, static_cast<int64_t>(bytes.size()) - transfer.startOffset);
+        EXPECT_TRUE(test::readFile(local) == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
